The tests for `TIOParams` leave much of its cross-field bookkeeping unchecked. The half-to-even DPI check uses only 95.5, which plain half-up rounding passes too. The checks on global defaults cover just the JPEG quality and the orientation switch.

Please extend the tests to pin which fields follow each other and which stay put. Cover the EXIF orientation and resolution setters, size setters, colour map, profile release, direct writes to per-format fields, copying across format groups, metadata-only and EXIF-only copies, the EXIF reset, single-kind metadata resets, and loading without thumbnails. Existing checks must stay, and production behaviour must not change.

The record stores some facts more than once. The image index exists as a common value and again per format, quality exists as a fraction and as percentages, and the resolution exists as DPI and as EXIF numbers. The mistakes worth catching are therefore a write that fails to reach a partner field, or a copy or reset that reaches too far. The present lines check some of these links, but several assertions are too weak to tell a right implementation from a nearly right one.

The clearest example is the rounding check. `UpdateDpi(95.5, -1)` is expected to give 96, and the trailing comment says that it rounds half to even. Rounding half up also gives 96, so the check cannot separate the two rules. With 94.5, half to even gives 94 and half up gives 95. I put 94.5 in front of 95.5, so one tie has to go down and the other up, and the comment above them has to explain both values instead of one.

The same test says that values below two are repaired, so the value exactly at the edge deserves its own check. `SetDpiX(2)` should keep 2, while an implementation that compared with `<=` would turn it into 300. The vertical value stays at 72 through these calls, because the existing `DpiY` assertion still follows the last `UpdateDpi`.

The test of process-wide defaults sets `JPEG_Quality` and `EnableAdjustOrientation` and then resets the record. The defaults structure also holds a DCT method, a JPEG scale, a DICOM range and RAW loading options. A reset that forgot to read one of these would go unnoticed by the two settings changed there. I change five more of them to values that differ from the built-in ones, for example 640 for `RAW_EmbeddedJpegMinWidth`. I then check both the reset record and the newly constructed one, since both should read the same source. The settings guard at the top of that test should restore these values too, because it probably saves the whole settings object.

An attached record starts with a resolution of 0, and the existing lines show that a reset leaves 150 alone on such a record. What `dpiCheckValidity` does with the initial 0 is not pinned there. I add a second record on the same bitmap and expect 300 on both axes after the validity check. Using a separate record keeps the existing sequence on `onImage` as it is.

For profiles, the existing test ends once the first read of the input profile has marked it as assigned. The natural continuation is to load a profile, free it and read it again. After `FreeInputICCProfile` the assigned query should be false, the output profile should still be there, and the next read should give an invalid profile, not the earlier sRGB one. The default profile gets the same query-before-read check.

The EXIF setters need a test of their own because each of them reaches another group. `SetEXIF_Orientation(6)` should leave 6 in both orientation fields, and `SetTIFF_Orientation(3)` should do the same from the other side. The declaration says that the EXIF resolution setters truncate, whereas `UpdateDpi` rounds. I therefore use 150.9, which gives 150 when truncated and 151 when rounded. I do not assert what `EXIF_XResolution` itself holds after that call, because whether it keeps the fraction is not stated. The vertical setter gets the whole number 200, where both fields can be checked safely.

The size setters and the colour map go beside it. `SetWidth(640)` also fills `LoadToWidth`, but a later direct write to `LoadToWidth` must not change `Width()`. For the colour map I pass a source array, change that array afterwards and expect the stored first entry to stay red. A second, shorter initialisation should shrink the count to 2 instead of leaving a third entry behind.

The index and quality test checks the way from the setter to the fields. I add the opposite direction: writing 7 to `GIF_ImageIndex` leaves `ImageIndex()` at 3, and writing 10 to `JPEG_Quality` leaves the general quality at 0.756. Calling the setters again should then bring the fields back into line, so the test ends with index 1 and quality 50 in the per-format fields.

For a full copy I set at least one non-default field in each format group and compare them on the target. I considered adding these to an existing copy test, but a separate test gives a failure that points directly at the forgotten group. The target also starts with an old GIF comment, so a copy that appended lists instead of replacing them would fail.

Metadata copying is a different operation and has to be checked in both directions. `AssignMetadata` is documented as carrying the EXIF group, IPTC, XMP, the input profile and the JPEG markers. I compare the whole set returned by `ContainsInfo`, so a GIF comment or DICOM count that slipped through fails as surely as a missing item. The target's file name and JPEG quality must survive. `AssignEXIF` gets a narrower test, in which the target's own XMP text stays and no profile or IPTC item appears.

`ResetEXIF` should remove only the APP1 marker that carries Exif data. I use a payload starting with `Exif` and two zero bytes, followed by a second APP1 marker with five unrelated bytes and an APP2 marker. Afterwards two markers should remain, the first of them the five-byte one. Deleting by marker type would wrongly leave a single marker, so the count separates the two behaviours. The compression copy gets the complementary check: even with metadata filled in the source, the target should hold none.

The single-kind reset test loops over five kinds and asks, for each of the eight kinds that the helper fills, whether it is still present. I leave EXIF, ICC and JPEG markers out of the outer loop because they share the marker list, so what one of them leaves of another is less clear-cut. A loop with `Contains` also avoids relying on set operations that I have not confirmed exist.

Finally, the loading test switches thumbnails on with a size of 100 by 80. Repeating that size with `AllowThumbnails` set to false isolates the argument, because the dimensions would otherwise permit a thumbnail. Scaled loading should stay on, with both load dimensions set. The same record is then used for four calls, so the comment that counts three has to change. The expectations that rest on declarations and not on existing assertions still have to be confirmed by running the suite against the implementation, which itself needs no change.

@@ -86,6 +86,19 @@
   // counts as assigned once read.
   EXPECT_FALSE(p.InputICCProfile().IsValid());
   EXPECT_TRUE(p.InputICCProfile_Assigned());
+  // Later reads return the same object, so a profile loaded through one read is there in the next.
+  p.InputICCProfile().Assign_sRGBProfile();
+  EXPECT_TRUE(p.InputICCProfile().IsValid());
+  // Freeing the input profile leaves the output profile alone, and the next read starts again with
+  // an empty one.
+  p.FreeInputICCProfile();
+  EXPECT_FALSE(p.InputICCProfile_Assigned());
+  EXPECT_TRUE(p.OutputICCProfile_Assigned());
+  EXPECT_FALSE(p.InputICCProfile().IsValid());
+  // The default profile is a third object that the reads above have not created.
+  EXPECT_FALSE(p.DefaultICCProfile_Assigned());
+  p.DefaultICCProfile().Assign_sRGBProfile();
+  EXPECT_TRUE(p.DefaultICCProfile_Assigned());
 }
 
 TEST(Params, SetDefaultParamsResetsEveryGroupAndReadsGlobalDefaults) {
@@ -115,6 +128,13 @@
   // time of the call.
   IEGlobalSettings().IOParamDefaults.JPEG_Quality = 55;
   IEGlobalSettings().IOParamDefaults.EnableAdjustOrientation = true;
+  // The settings keep the JPEG enumerations as plain numbers.
+  TIEIOParamDefaults& defaults = IEGlobalSettings().IOParamDefaults;
+  defaults.JPEG_DCTMethod = static_cast<int>(TIOJPEGDctMethod::ioJPEG_IFAST);
+  defaults.JPEG_Scale = static_cast<int>(TIOJPEGScale::ioJPEG_HALF);
+  defaults.DICOM_Range = 1;
+  defaults.RAW_HalfSize = true;
+  defaults.RAW_EmbeddedJpegMinWidth = 640;
   p.SetDefaultParams();
   // Created after the global change, so it picks up the same defaults as the record that was
   // reset.
@@ -144,6 +164,14 @@
   EXPECT_EQ(p.TIFF_JPEGQuality, 55);
   EXPECT_DOUBLE_EQ(p.ImageQuality(), 0.55);
   EXPECT_TRUE(p.EnableAdjustOrientation);
+  // The reset record and the new one read the same settings.
+  for (const TIOParams* r : {&p, &fresh}) {
+    EXPECT_EQ(r->JPEG_DCTMethod, TIOJPEGDctMethod::ioJPEG_IFAST);
+    EXPECT_EQ(r->JPEG_Scale, TIOJPEGScale::ioJPEG_HALF);
+    EXPECT_EQ(r->DICOM_Range, 1);
+    EXPECT_TRUE(r->RAW_HalfSize);
+    EXPECT_EQ(r->RAW_EmbeddedJpegMinWidth, 640);
+  }
 }
 
 TEST(Params, ResolutionDefaultsDependOnAttachment) {
@@ -161,6 +189,12 @@
   onImage.SetDpi(150);
   onImage.SetDefaultParams(); // an image's record keeps its resolution
   EXPECT_EQ(onImage.DpiX(), 150);
+  EXPECT_EQ(onImage.DpiY(), 150);
+  // The 0 of a new attached record is not a usable resolution, so a validity check replaces it.
+  TIOParams unset(&bmp);
+  unset.UpdateDpi(TIEDpiAction::dpiCheckValidity);
+  EXPECT_EQ(unset.DpiX(), 300);
+  EXPECT_EQ(unset.DpiY(), 300);
   loose.SetDpi(150);
   // A record without an image has no resolution to protect, so the same reset takes 150 back to
   // 300.
@@ -177,8 +211,13 @@
   EXPECT_EQ(p.DpiY(), 72);
   // The EXIF resolution fields follow the DPI setters, so the two cannot drift apart.
   EXPECT_DOUBLE_EQ(p.EXIF_YResolution, 72);
-  // 95.5 is a tie between 95 and 96, and 96 is the even one. The -1 leaves the vertical value at
-  // 72.
+  // 2 is the smallest value that is accepted.
+  p.SetDpiX(2);
+  EXPECT_EQ(p.DpiX(), 2);
+  // 94.5 and 95.5 are both ties, and their even neighbours are 94 and 96. Rounding half up would
+  // give 96 for the second as well, but 95 for the first. The -1 leaves the vertical value at 72.
+  p.UpdateDpi(94.5, -1);
+  EXPECT_EQ(p.DpiX(), 94);
   p.UpdateDpi(95.5, -1); // rounds half to even
   EXPECT_EQ(p.DpiX(), 96);
   EXPECT_EQ(p.DpiY(), 72);
@@ -190,6 +229,68 @@
   EXPECT_EQ(p.DpiY(), 300);
   EXPECT_DOUBLE_EQ(p.EXIF_XResolution, 300);
   EXPECT_EQ(p.Dpi(), 300);
+}
+
+TEST(Params, ExifSettersReachTheMatchingFields) {
+  TIOParams p;
+  // The orientation is stored for EXIF and for TIFF, and each setter writes both.
+  p.SetEXIF_Orientation(6);
+  EXPECT_EQ(p.EXIF_Orientation, 6);
+  EXPECT_EQ(p.TIFF_Orientation, 6);
+  p.SetTIFF_Orientation(3);
+  EXPECT_EQ(p.EXIF_Orientation, 3);
+  EXPECT_EQ(p.TIFF_Orientation, 3);
+  // A direct write to the field stays where it is.
+  p.TIFF_Orientation = 8;
+  EXPECT_EQ(p.EXIF_Orientation, 3);
+
+  // These setters truncate, unlike UpdateDpi: 150.9 becomes 150 and not 151. Each one reaches its
+  // own axis only.
+  p.SetEXIF_XResolution(150.9);
+  EXPECT_EQ(p.DpiX(), 150);
+  EXPECT_EQ(p.DpiY(), 300);
+  p.SetEXIF_YResolution(200);
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution, 200);
+  EXPECT_EQ(p.DpiY(), 200);
+  EXPECT_EQ(p.DpiX(), 150);
+  // In the other direction one DPI call brings both EXIF values along.
+  p.SetDpi(96);
+  EXPECT_DOUBLE_EQ(p.EXIF_XResolution, 96);
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution, 96);
+}
+
+TEST(Params, SizeSettersAlsoSetTheLoadSize) {
+  TIOParams p;
+  p.SetWidth(640);
+  EXPECT_EQ(p.Width(), 640);
+  EXPECT_EQ(p.LoadToWidth, 640);
+  EXPECT_EQ(p.LoadToHeight, 0);
+  p.SetHeight(480);
+  EXPECT_EQ(p.Height(), 480);
+  EXPECT_EQ(p.LoadToHeight, 480);
+  // Asking for a smaller load does not change the size of the image in the file.
+  p.LoadToWidth = 64;
+  p.LoadToHeight = 48;
+  EXPECT_EQ(p.Width(), 640);
+  EXPECT_EQ(p.Height(), 480);
+}
+
+TEST(Params, ColorMapIsCopiedFromItsSource) {
+  TIOParams p;
+  TRGB source[] = {CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255)};
+  p.InitColorMap(3, source);
+  ASSERT_EQ(p.ColorMapCount(), 3);
+  EXPECT_EQ(p.ColorMap[1], CreateRGB(0, 255, 0));
+  EXPECT_EQ(p.ColorMap[2], CreateRGB(0, 0, 255));
+  // The record holds its own entries, so a later change of the array does not show up in them.
+  source[0] = CreateRGB(7, 8, 9);
+  EXPECT_EQ(p.ColorMap[0], CreateRGB(255, 0, 0));
+  // A shorter map replaces the longer one completely.
+  p.InitColorMap(2, source);
+  ASSERT_EQ(p.ColorMapCount(), 2);
+  EXPECT_EQ(p.ColorMap[0], CreateRGB(7, 8, 9));
+  p.FreeColorMap();
+  EXPECT_EQ(p.ColorMapCount(), 0);
 }
 
 TEST(Params, IndexAndQualityFanOut) {
@@ -206,6 +307,21 @@
   EXPECT_EQ(p.JPEG_Quality, 76);
   EXPECT_EQ(p.TIFF_JPEGQuality, 76);
   EXPECT_EQ(p.DICOM_JPEGQuality, 76);
+  EXPECT_DOUBLE_EQ(p.ImageQuality(), 0.756);
+  // Direct writes change neither the common value nor the fields of the other formats.
+  p.GIF_ImageIndex = 7;
+  EXPECT_EQ(p.ImageIndex(), 3);
+  EXPECT_EQ(p.TIFF_ImageIndex, 3);
+  p.JPEG_Quality = 10;
+  EXPECT_DOUBLE_EQ(p.ImageQuality(), 0.756);
+  EXPECT_EQ(p.TIFF_JPEGQuality, 76);
+  // The next call of each setter brings the fields back into line.
+  p.SetImageIndex(1);
+  EXPECT_EQ(p.GIF_ImageIndex, 1);
+  EXPECT_EQ(p.TIFF_ImageIndex, 1);
+  p.SetImageQuality(0.5);
+  EXPECT_EQ(p.JPEG_Quality, 50);
+  EXPECT_EQ(p.TIFF_JPEGQuality, 50);
 }
 
 TEST(Params, UpdateBitDepthTable) {
@@ -304,6 +420,105 @@
   EXPECT_FALSE(dst.InputICCProfile_Assigned());
 }
 
+TEST(Params, AssignCopiesEveryFormatGroup) {
+  TIOParams src;
+  // At least one field of each group leaves its default, so a group that the copy skips shows up
+  // below.
+  src.Lossless = true;
+  src.BMP_Version = TIOBMPVersion::ioBMP_V5;
+  src.JPEG_Progressive = true;
+  src.PNG_Filter = TIOPNGFilter::ioPNG_FILTER_PAETH;
+  src.TIFF_Compression = TIOTIFFCompression::ioTIFF_ZIP;
+  src.PCX_Version = 3;
+  src.TGA_Author = "me";
+  src.TGA_Date = 25569;
+  src.PXM_Comments = {"pxm"};
+  src.GIF_Version = "GIF87a";
+  src.ICO_BitCount[1] = 32;
+  src.PS_Title = "title";
+  src.XMP_Info = "<x/>";
+  src.PDF_Title = "pdf";
+  src.J2000_Rate = 0.5;
+  src.DICOM_WindowWidth = 400;
+
+  TIOParams dst;
+  // Lists are replaced and not appended to.
+  dst.GIF_Comments = {"old"};
+  dst.Assign(src);
+  EXPECT_TRUE(dst.Lossless);
+  EXPECT_EQ(dst.BMP_Version, TIOBMPVersion::ioBMP_V5);
+  EXPECT_TRUE(dst.JPEG_Progressive);
+  EXPECT_EQ(dst.PNG_Filter, TIOPNGFilter::ioPNG_FILTER_PAETH);
+  EXPECT_EQ(dst.TIFF_Compression, TIOTIFFCompression::ioTIFF_ZIP);
+  EXPECT_EQ(dst.PCX_Version, 3);
+  EXPECT_EQ(dst.TGA_Author, "me");
+  EXPECT_DOUBLE_EQ(dst.TGA_Date, 25569);
+  EXPECT_EQ(dst.PXM_Comments, src.PXM_Comments);
+  EXPECT_EQ(dst.GIF_Version, "GIF87a");
+  EXPECT_TRUE(dst.GIF_Comments.empty());
+  EXPECT_EQ(dst.ICO_BitCount, src.ICO_BitCount);
+  EXPECT_EQ(dst.PS_Title, "title");
+  EXPECT_EQ(dst.XMP_Info, "<x/>");
+  EXPECT_EQ(dst.PDF_Title, "pdf");
+  EXPECT_DOUBLE_EQ(dst.J2000_Rate, 0.5);
+  EXPECT_DOUBLE_EQ(dst.DICOM_WindowWidth, 400);
+}
+
+TEST(Params, AssignMetadataCarriesOnlyWhatASaveKeeps) {
+  TIOParams src;
+  FillMetadata(src);
+  src.EXIF_Orientation = 6;
+  src.JPEG_Quality = 12;
+  TIOParams dst;
+  dst.Filename = "out.jpg";
+  dst.JPEG_Quality = 42;
+  dst.AssignMetadata(src);
+  // DICOM tags, format texts and Photoshop resources are in the source but are not carried over.
+  const TIEMetaInfoItems carried{M::ierEXIF, M::ierICC, M::ierIPTC, M::ierJPEGMarkers, M::ierXMP};
+  EXPECT_EQ(dst.ContainsInfo(), carried);
+  EXPECT_EQ(dst.EXIF_Orientation, 6);
+  EXPECT_EQ(dst.XMP_Info, "<x/>");
+  EXPECT_TRUE(dst.IPTC_Info == src.IPTC_Info);
+  EXPECT_TRUE(dst.JPEG_MarkerList == src.JPEG_MarkerList);
+  EXPECT_EQ(dst.InputICCProfile().Raw(), src.InputICCProfile().Raw());
+  // What describes the target file itself stays.
+  EXPECT_EQ(dst.Filename, "out.jpg");
+  EXPECT_EQ(dst.JPEG_Quality, 42);
+}
+
+TEST(Params, AssignExifLeavesOtherMetadataAlone) {
+  TIOParams src;
+  FillMetadata(src);
+  src.EXIF_Orientation = 6;
+  TIOParams dst;
+  dst.XMP_Info = "<own/>";
+  dst.AssignEXIF(src, false);
+  EXPECT_TRUE(dst.EXIF_HasEXIFData);
+  EXPECT_EQ(dst.EXIF_Orientation, 6);
+  EXPECT_EQ(dst.XMP_Info, "<own/>");
+  EXPECT_TRUE(dst.IPTC_Info.Empty());
+  EXPECT_FALSE(dst.InputICCProfile_Assigned());
+}
+
+TEST(Params, ResetExifRemovesOnlyTheExifMarker) {
+  TIOParams p;
+  FillMetadata(p);
+  p.JPEG_MarkerList.Clear();
+  // Both APP1 markers have the same type, and only the first one starts with the Exif signature.
+  p.JPEG_MarkerList.AddMarker(0xE1, "Exif\0\0II*\0", 10);
+  p.JPEG_MarkerList.AddMarker(0xE1, "other", 5);
+  p.JPEG_MarkerList.AddMarker(0xE2, "icc", 3);
+  p.ResetEXIF();
+  EXPECT_FALSE(p.EXIF_HasEXIFData);
+  EXPECT_FALSE(p.ContainsInfo().Contains(M::ierEXIF));
+  ASSERT_EQ(p.JPEG_MarkerList.GetCount(), 2);
+  EXPECT_EQ(p.JPEG_MarkerList.GetMarkerType(0), 0xE1);
+  EXPECT_EQ(p.JPEG_MarkerList.GetMarkerLength(0), 5);
+  EXPECT_EQ(p.JPEG_MarkerList.GetMarkerType(1), 0xE2);
+  EXPECT_EQ(p.XMP_Info, "<x/>");
+  EXPECT_EQ(p.IPTC_Info.GetCount(), 1);
+}
+
 TEST(Params, AssignCompressionInfoCopiesOnlyEncodingFields) {
   TIOParams src;
   src.Filename = "keep-out";
@@ -316,10 +531,13 @@
   src.SetImageQuality(0.31);
   src.PDF_PaperWidth = 100;
   src.GIF_Comments = {"no"};
+  FillMetadata(src);
   TIOParams dst;
   dst.AssignCompressionInfo(src);
   EXPECT_TRUE(dst.Filename.empty());
   EXPECT_TRUE(dst.GIF_Comments.empty());
+  // No other kind of metadata comes along either.
+  EXPECT_TRUE(dst.ContainsInfo().Empty());
   EXPECT_EQ(dst.BitsPerSample, 1);
   EXPECT_EQ(dst.TIFF_Compression, TIOTIFFCompression::ioTIFF_G4FAX);
   EXPECT_EQ(dst.JPEG_Quality, 31);
@@ -374,6 +592,23 @@
   EXPECT_FALSE(pdf.ContainsInfo().Contains(M::ierOtherTextMeta));
   pdf.PDF_Author = "a";
   EXPECT_TRUE(pdf.ContainsInfo().Contains(M::ierOtherTextMeta));
+}
+
+TEST(Params, ResetInfoOfOneKindKeepsTheOthers) {
+  const M filled[] = {M::ierDicomTags,   M::ierEXIF, M::ierICC,           M::ierIPTC,
+                      M::ierJPEGMarkers, M::ierXMP,  M::ierOtherTextMeta, M::ierOtherResources};
+  // These kinds have storage of their own. EXIF, ICC and the JPEG markers meet in the marker list,
+  // so they are not reset one by one here.
+  const M separate[] = {M::ierDicomTags, M::ierIPTC, M::ierXMP, M::ierOtherTextMeta, M::ierOtherResources};
+  for (M reset : separate) {
+    TIOParams p;
+    FillMetadata(p);
+    p.ResetInfo({reset});
+    for (M item : filled) {
+      EXPECT_EQ(p.ContainsInfo().Contains(item), item != reset)
+          << "reset " << static_cast<int>(reset) << ", item " << static_cast<int>(item);
+    }
+  }
 }
 
 TEST(Params, SupportsInfoByFileType) {
@@ -417,11 +652,21 @@
   EXPECT_EQ(p.J2000_Reduce, -1);
   EXPECT_TRUE(p.IEN_GetThumbnail);
 
+  // The same size without thumbnails: the image is still loaded scaled, but from its own pixels.
+  p.OptimizeLoadingParams(100, 80, false);
+  EXPECT_FALSE(p.GetThumbnail);
+  EXPECT_TRUE(p.AutoScaleImport);
+  EXPECT_EQ(p.JPEG_Scale, TIOJPEGScale::ioJPEG_AUTOCALC);
+  EXPECT_EQ(p.LoadToWidth, 100);
+  EXPECT_EQ(p.LoadToHeight, 80);
+
   p.OptimizeLoadingParams(130, 90, true); // too big for the thumbnail, small enough for RAW's
   EXPECT_FALSE(p.GetThumbnail);
   EXPECT_TRUE(p.RAW_GetExifThumbnail);
-
-  // The same record is used for all three calls, so this one must also undo what the earlier ones
+  EXPECT_EQ(p.LoadToWidth, 130);
+  EXPECT_EQ(p.LoadToHeight, 90);
+
+  // The same record is used for all four calls, so this one must also undo what the earlier ones
   // switched on. With a width of 0 there is no complete display size to optimise for, and the
   // full-size defaults return.
   p.OptimizeLoadingParams(0, 500);
